The conditions that decide whether a connection may log in, must start TLS first or has already logged in are spelled out separately in the AUTHINFO command, the capability line, the rights calculation and the reply for withheld commands. These answers must agree with each other, but only careful reading shows that they do, and a new condition would have to be added in several places. Rework the file so that the connection's login state and the hold on its entry's rights are each decided once, and every answer follows from them. Replies, capability lines and rights must stay exactly as they are.

Four functions answer questions about the same few facts. Authinfo chooses between 500, 502, 483 and going on. AuthinfoCapability chooses one of three texts. ConnectionRights returns the rights bits, and WithheldReply returns 483, 480 or 0. The facts behind them are whether logins are configured, whether one has succeeded, whether the transport is encrypted, and what the incoming entry and the TLSRequiredForAuth setting demand.

Today each function combines these facts for itself. Authinfo tests PasswordsConfigured, then ctx->authenticated, then TlsFirst. AuthinfoCapability tests the same three in a different shape, with the first two joined in one condition. WithheldReply combines authenticated, authRequired and PasswordsConfigured in a third way. The entry's demand for TLS is also written twice, once inside TlsFirst and once in TlsWithheld.

I find no wrong answer in this, so the problem is one of maintenance. The capability line promises what the command will do, and the capabilities code hides the authinfo command when that line is empty. If someone adds a reason to refuse logins to Authinfo and forgets AuthinfoCapability, the server advertises something it then refuses. Nothing in the present structure would point out the omission.

There are really two separate questions here, and I want to keep them apart. The first is what holds back the rights of the incoming entry: TLS, a login, or nothing. The second is where the connection stands on its way to a login. They overlap in tlsRequired, but neither can be derived from the other. TLSRequiredForAuth delays a login without holding back any rights, and an entry can demand a login even when no password file is set.

So I introduce two small enums with one function each. HoldOf returns an EntryHold: kTls when the entry requires TLS and the transport is plain, else kLogin when it requires a login that has not been made, else kNone. StageOf returns a LoginStage: kNotOffered, kLoggedIn, kTlsFirst, kAwaitsUser or kAwaitsPass. The four public functions keep their signatures and translate these values into their own answers.

The order of the tests in StageOf matters, because it must reproduce the order of replies in Authinfo. No password file comes first and gives 500, a completed login comes second and gives 502, and missing TLS comes third and gives 483. If TLS were tested before authenticated, a logged-in connection without the required TLS would get 483 instead of 502, and its capability line would become AUTHINFO instead of empty.

For the TLS test I keep the existing evaluation order as well. An encrypted transport settles the matter first, then the configuration number is read, and only then is the entry consulted, now through HoldOf. HoldOf asks TransportIsTls a second time in that case. That is a small repetition, but it lets the entry's demand be written once, and the result is the same.

The last distinction, between kAwaitsUser and kAwaitsPass, replaces the test at the top of Pass for an empty authUser. Authinfo then answers 482 itself when a password arrives at the stage kAwaitsUser. The missing-argument case keeps its place: the 482 decision is made only after the password has proved non-empty, so a PASS without an argument still falls through to 501. Pass can then start directly by taking the waiting name, and its comment has to say who checked that there is one.

ConnectionRights needs some care, because the two holds differ. Under kTls the function returns 0 outright, and even the rights of a login do not count. Under kLogin only the entry's own rights become 0, and authRights is still added. It would be tempting to treat every hold alike, but that would change the result for a connection that has logged in while its entry comes to demand TLS it does not use. I therefore keep the early return for kTls and the separate value for own.

WithheldReply has a similar trap. It returns 480 when the entry demands a login, even if no password file is set and AUTHINFO itself would be answered 500. One could argue about that answer, but changing it is a different decision, and the command loop sends whatever non-zero reply it gets. The kLogin hold therefore gives 480 whatever the stage is. Without a hold, 480 follows for any stage except kNotOffered and kLoggedIn, which is the same as saying that passwords are configured and no login has succeeded.

Take a plain connection with a password file, TLSRequiredForAuth at 0, an entry with tlsRequired 1 and authRequired 0, and no login yet. Under the present lines TlsFirst and TlsWithheld are both true, so AUTHINFO gets 483, the capability line is "AUTHINFO\r\n", the rights are 0 and WithheldReply gives 483. Under the new lines HoldOf gives kTls and StageOf gives kTlsFirst, and the four answers are 483, "AUTHINFO\r\n", 0 and 483 again.

Now take a plain connection without a password file, whose entry has authRequired 1, tlsRequired 0 and rights 2. Today AUTHINFO gets the invalid-command reply, the capability line is empty, own is 0 and WithheldReply gives 480. With the new functions the hold is kLogin and the stage is kNotOffered. The rights are 0 plus an authRights of 0, the withheld reply is 480 because of the hold, and the other two answers follow from kNotOffered unchanged.

I considered a smaller step, namely one helper for "configured and not logged in" next to the two existing TLS helpers. It would shorten AuthinfoCapability and WithheldReply, but Authinfo still needs to tell the two cases apart for 500 and 502, so the conditions would stay split. Using switch statements over the stage in Authinfo and AuthinfoCapability has another advantage: a compiler with the usual switch warning enabled points at both when a stage is added.

Tests should pin the combinations, since equality with today's answers is the whole requirement. A table over password file, authenticated, TLSRequiredForAuth, tlsRequired and authRequired, with the four answers for each row, would cover it on a plain transport. I would add rows for PASS without a USER giving 482, PASS without an argument giving 501, and a logged-in plain connection whose entry requires TLS, which must get 502 for AUTHINFO, rights 0 and an empty capability line.

@@ -1,6 +1,8 @@
 // AUTHINFO USER/PASS and the rights of a connection. A refused password is
 // answered only after the peer address's delay, on this connection's thread
 // alone; the password itself is never logged or kept.
+// The replies, the capability line and the rights all follow from EntryHold
+// and LoginStage, each decided in one function.
 #include "nntp/authinfo.h"
 
 #include <cctype>
@@ -23,18 +25,39 @@
 
 constexpr size_t kLoggedNameLimit = 64;
 
-// Whether a login must wait for TLS on this connection.
-bool TlsFirst(const ClientContext* ctx)
+// What the incoming entry's rights wait for; TLS comes before a login.
+enum class EntryHold { kNone, kLogin, kTls };
+
+EntryHold HoldOf(const ClientContext* ctx)
 {
-    if (TransportIsTls(ctx->transport))
-        return false;
-    return ConfigNumber(ConfigKey::kTLSRequiredForAuth) != 0 || ctx->incomingEntry->tlsRequired != 0;
+    const IncomingEntry* entry = ctx->incomingEntry;
+    if (entry->tlsRequired != 0 && !TransportIsTls(ctx->transport))
+        return EntryHold::kTls;
+    if (entry->authRequired != 0 && ctx->authenticated == 0)
+        return EntryHold::kLogin;
+    return EntryHold::kNone;
 }
 
-// Whether the entry's demand for TLS holds back this connection.
-bool TlsWithheld(const ClientContext* ctx)
+// Where the connection stands on its way to a login.
+enum class LoginStage {
+    kNotOffered,  // no PasswordFile
+    kLoggedIn,    // a connection logs in once
+    kTlsFirst,    // a login must wait for TLS
+    kAwaitsUser,
+    kAwaitsPass,  // authUser holds the name
+};
+
+// The order of the tests is the order in which AUTHINFO is refused.
+LoginStage StageOf(const ClientContext* ctx)
 {
-    return ctx->incomingEntry->tlsRequired != 0 && !TransportIsTls(ctx->transport);
+    if (!PasswordsConfigured())
+        return LoginStage::kNotOffered;
+    if (ctx->authenticated != 0)
+        return LoginStage::kLoggedIn;
+    if (!TransportIsTls(ctx->transport) &&
+        (ConfigNumber(ConfigKey::kTLSRequiredForAuth) != 0 || HoldOf(ctx) == EntryHold::kTls))
+        return LoginStage::kTlsFirst;
+    return ctx->authUser[0] == '\0' ? LoginStage::kAwaitsUser : LoginStage::kAwaitsPass;
 }
 
 // The name as the log shows it: printable ASCII, cut short.
@@ -60,9 +83,7 @@
 
 int Pass(ClientContext* ctx, std::string_view password)
 {
-    if (ctx->authUser[0] == '\0')
-        return Respond(ctx, 482);
-    // Each USER is good for one PASS.
+    // Each USER is good for one PASS; Authinfo has checked that a name waits.
     const std::string user = ctx->authUser;
     ctx->authUser[0] = '\0';
     const std::optional<LoginClock::time_point> turn = LoginTurn(ctx->peer, LoginClock::now());
@@ -97,41 +118,58 @@
 
 int Authinfo(ClientContext* ctx, char* line, uint32_t)
 {
-    if (!PasswordsConfigured())
+    const LoginStage stage = StageOf(ctx);
+    switch (stage) {
+    case LoginStage::kNotOffered:
         return Respond(ctx, kReplyInvalidCommand);
-    if (ctx->authenticated != 0)
+    case LoginStage::kLoggedIn:
         return Respond(ctx, 502);
-    if (TlsFirst(ctx))
+    case LoginStage::kTlsFirst:
         return Respond(ctx, 483);
+    case LoginStage::kAwaitsUser:
+    case LoginStage::kAwaitsPass:
+        break;
+    }
     const std::string_view rest = std::string_view(line).substr(std::strlen("authinfo"));
     if (std::string_view name = Argument(rest, " user "); !name.empty())
         return User(ctx, name);
     if (std::string_view password = Argument(rest, " pass "); !password.empty())
-        return Pass(ctx, password);
+        return stage == LoginStage::kAwaitsPass ? Pass(ctx, password) : Respond(ctx, 482);
     return Respond(ctx, 501);
 }
 
 uint32_t ConnectionRights(const ClientContext* ctx)
 {
-    const IncomingEntry* entry = ctx->incomingEntry;
-    if (TlsWithheld(ctx))
+    const EntryHold hold = HoldOf(ctx);
+    if (hold == EntryHold::kTls)
         return 0;
-    const uint32_t own = entry->authRequired != 0 && ctx->authenticated == 0 ? 0 : entry->rights.load();
+    const uint32_t own = hold == EntryHold::kLogin ? 0 : ctx->incomingEntry->rights.load();
     return own | ctx->authRights;
 }
 
 int WithheldReply(const ClientContext* ctx)
 {
-    if (TlsWithheld(ctx))
+    const EntryHold hold = HoldOf(ctx);
+    if (hold == EntryHold::kTls)
         return 483;
-    if (ctx->authenticated == 0 && (ctx->incomingEntry->authRequired != 0 || PasswordsConfigured()))
+    // Without a hold, a login still to come could add rights.
+    const LoginStage stage = StageOf(ctx);
+    if (hold == EntryHold::kLogin || (stage != LoginStage::kNotOffered && stage != LoginStage::kLoggedIn))
         return 480;
     return 0;
 }
 
 const char* AuthinfoCapability(const ClientContext* ctx)
 {
-    if (!PasswordsConfigured() || ctx->authenticated != 0)
-        return "";
-    return TlsFirst(ctx) ? "AUTHINFO\r\n" : "AUTHINFO USER\r\n";
+    switch (StageOf(ctx)) {
+    case LoginStage::kTlsFirst:
+        return "AUTHINFO\r\n";
+    case LoginStage::kAwaitsUser:
+    case LoginStage::kAwaitsPass:
+        return "AUTHINFO USER\r\n";
+    case LoginStage::kNotOffered:
+    case LoginStage::kLoggedIn:
+        break;
+    }
+    return "";
 }
